`unit_alignment_cost` does the same work for an array that differs from its unit in one base as for one that has little in common with it. Only an exact repetition in phase gets a quick answer; a single mismatch sends every base of the array through a whole row. Callers use this function to compare candidate units on samples that mostly fit well, so near-repetitions should be cheap, with effort that grows with the cost found. Costs below `limit` must stay as they are. From `limit` on, the number returned may differ from today's, as the contract permits. Memory must still depend on the unit alone.

`unit_alignment_cost` has one shortcut today: if `is_repetition` holds, it returns 0. Otherwise it allocates two rows as long as the unit and calls `advance<false>` once for each base of the array. After every call it asks `best_end` for the cheapest cell. The loop ends early only when that cheapest cell has reached `limit`.

So the work is the array length times the unit length, whatever the array looks like. An array with one mismatch in a hundred thousand bases costs as much as one that disagrees with its unit everywhere. A perfect repetition that merely starts in another phase also takes the long way, because `is_repetition` compares from the first base of the unit on.

That matters because of how the function is used. The consensus and dissection code calls it to compare a unit with a changed one on the same sample, and it passes the cost already known as `limit`. The units compared there are probably close to right, so the usual answer is small compared with the sample. An algorithm whose effort follows the answer suits this better than one that fills a row for each base.

The way to get there is to turn the table round. Instead of asking for the least cost after i bases, I ask how many bases can be taken for a cost of at most c. I keep this number for each phase, where base i of the array stands at place (i + phase) mod size of the unit. A step along equal bases is free, so every value is pushed forward as far as array and unit agree. The first c for which some phase reaches the end of the array is the cost.

The recurrence uses the same penalties. For cost c and phase p, the candidates are the reach for c - 1 in the same phase, the reach for c - 2 in the same phase plus one base for a mismatch, the reach for c - 3 in phase p + 1 plus one base for an insertion, and the reach for c - 3 in phase p - 1 for a deletion. An insertion takes a base without moving in the unit, so it lowers the phase by one; a deletion raises it by one. Phases wrap round at the ends, so a deletion across the end of the unit is an ordinary step and needs no second pass.

The result is exact, not a heuristic. By induction, the stored number is the greatest one reachable in its phase for that cost: the last step of any alignment is a match, a mismatch, an insertion or a deletion, and each of them is covered by the extension or by one of the candidates. All phases are free at the start, and any phase may reach the end, which is the alignment in any phase that the function promises.

Take the array AGTAGAAGT and the unit AGT. The present loop makes nine calls of `advance<false>`, and the least cost of the last row is 2. In the new form, cost 0 gives the reaches 5, 0 and 0 for the three phases, since the sixth base is A where T is expected. Cost 1 changes nothing. For cost 2, phase 0 starts at 5 + 1 = 6, the remaining AGT is equal, and it arrives at 9, the end. The result is again 2, after three waves.

An indel shows the change of phase. For AGTATAGT with the same unit, phase 0 takes four bases for nothing and stops at T where G is expected. For cost 3, phase 1 picks up that reach of 4 from phase 0 as a deletion, and TAGT then follows without a difference, so it reaches 8, the end. No phase gets there for 2, so the answer is 3, the same as the row computation gives.

The start needs some care. I fill the waves with -1, meaning that no cost below 0 takes anything. For cost 0, the mismatch and insertion candidates then become 0 and the other two stay at -1, so every phase starts at base 0 without a special case. For cost 1, the fill still gives at most 0, so nothing is gained too early. The upper end is safe as well: the search stops as soon as a phase reaches the end, so all older reaches lie below it and adding one base cannot go past the array.

Four waves are enough, because the recurrence looks back by at most `kGap`. `std::rotate` moves the oldest vector to the front, where it is overwritten, so index k always means a cost that is k lower, and `kMismatch` and `kGap` serve directly as indices. That is four vectors of `std::int64_t` instead of two of `std::int32_t`: more per place of the unit, but still independent of the array. I choose the signed 64-bit type because the values are now positions in the array and need the -1.

For arrays far from their unit, the gain disappears. The number of waves is the cost plus one, and the cost can be up to 2 for each base, so an array that shares no letter with its unit may take longer than today. A reach that does not exceed the one for the previous cost has already been extended, so I skip the extension there; this also saves the modulo. Falling back to rows above some threshold would bound this case more tightly, but it needs a second path and a number I have no measurement for. A caller that passes `limit` also caps the number of waves with it.

The meaning of `limit` stays within its contract, but the number returned can change. Today the least cost of a row can jump past the limit: for AGTAGAAGT with a limit of 1, the present loop returns 2. The new loop counts costs one by one and returns 1. The header allows any number from `limit` on, and a caller that checks for a smaller cost decides the same way. A limit of 0 or less still gives 0 in both forms.

I leave `align_to_unit` on its rows. It has to return the steps, and where an indel could stand at several places, one particular choice is made; another algorithm could choose differently and alter what the dissection reports. The `is_repetition` shortcut in `unit_alignment_cost` stays too, since it answers the exact case without allocating anything. The comment at the top of the source needs the second recurrence and a corrected statement about time, because the present one knows only a cost linear in the array.

The existing tests probably compare the cost both with an expected value and with the cost of the steps from `align_to_unit`, which is the right check for two independent algorithms. Worth pinning down besides are a repetition that starts in the middle of the unit, a unit of one base, where every phase is its own neighbour, an indel at the corner of the unit, an array with no letter in common with the unit, and limits just below, at and just above the true cost.

@@ -19,16 +19,34 @@
 //     array  AGT AGT AT AGTT     unit AGT: 2 indels, 6
 //     array  AGT AGT CCC AGT     3 mismatches, 6; leaving the unit out and inserting CCC costs more
 //
+// The cost alone. Most arrays differ little from their unit, so here the table is turned round:
+// reach[c][p] is the greatest number of bases that can be taken for a cost of c at most and end in
+// phase p, in which base i of the array stands at the place (i + p) mod size of the unit:
+//
+//     reach[c][p] = max(reach[c-1][p],
+//                       reach[c-2][p]   + 1,             mismatch
+//                       reach[c-3][p+1] + 1,             base of the array inserted
+//                       reach[c-3][p-1])                 base of the unit deleted
+//
+// and from there on as far as the bases are equal, which costs nothing. Phases go round the corner
+// like places. The first c that reaches the end of the array in any phase is the cost.
+//
+//     array  AGT AGA AGT         unit AGT: in phase 0, 5 bases for 0 and all 9 for 2
+//
 // Memory. Rows are kept only at the beginning of blocks; walking back, the choices of one block
 // after the other are computed again. That is each cell at most twice, and no more than kChoices
 // bytes.
 //
-// Cost: linear in the array for a given unit. Limits: one unit for all of the array; where an indel
-// could stand at several places, one of them is taken.
+// Time: the steps take the array times the unit. The cost alone takes the unit times that cost, plus
+// the bases found equal, each at most once in a phase; so it is quick where the array fits well.
+//
+// Limits: one unit for all of the array; where an indel could stand at several places, one of them
+// is taken.
 
 #include "monomers/wraparound.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vorlan_tools {
@@ -41,6 +59,10 @@
 
 using Kind = UnitStep::Kind;
 using Row = std::vector<std::int32_t>;
+/// For one cost: how many bases of the array can be taken, for each phase. -1: not even none.
+using Wave = std::vector<std::int64_t>;
+/// The wave of a cost, then those of the costs that are 1, 2 and 3 less.
+using Waves = std::array<Wave, kGap + 1>;
 
 /// `row` moves on by one base of the array. kRecord: the choice of each cell goes to `choices`.
 template <bool kRecord>
@@ -116,6 +138,40 @@
   return steps;
 }
 
+/// The number of bases taken if all that are equal in this phase follow the first `taken`.
+std::int64_t extend(std::string_view array, std::string_view unit, std::size_t phase,
+                    std::int64_t taken) {
+  std::size_t base = static_cast<std::size_t>(taken);
+  std::size_t place = (base + phase) % unit.size();
+  while (base < array.size() && array[base] == unit[place]) {
+    ++base;
+    if (++place == unit.size()) place = 0;
+  }
+  return static_cast<std::int64_t>(base);
+}
+
+/// `waves` moves on to the next cost. Returns whether that cost reaches the end of the array; the
+/// new wave is then not complete, and `waves` must not move on again.
+bool advance_waves(std::string_view array, std::string_view unit, Waves& waves) {
+  const std::size_t size = unit.size();
+  const std::int64_t end = static_cast<std::int64_t>(array.size());
+  std::rotate(waves.begin(), waves.end() - 1, waves.end());
+  Wave& wave = waves[0];
+  const Wave& cheaper = waves[1];
+  const Wave& mismatch = waves[kMismatch];
+  const Wave& gap = waves[kGap];
+  for (std::size_t phase = 0; phase < size; ++phase) {
+    const std::size_t lower = phase == 0 ? size - 1 : phase - 1;
+    const std::size_t higher = phase + 1 == size ? 0 : phase + 1;
+    const std::int64_t taken = std::max(
+        {cheaper[phase], mismatch[phase] + 1, gap[higher] + 1, gap[lower]});
+    // What comes no further than for the cost before was extended there.
+    wave[phase] = taken == cheaper[phase] ? taken : extend(array, unit, phase, taken);
+    if (wave[phase] == end) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_repetition(std::string_view array, std::string_view unit) {
@@ -141,15 +197,11 @@
 std::int64_t unit_alignment_cost(std::string_view array, std::string_view unit,
                                  std::int64_t limit) {
   if (is_repetition(array, unit)) return 0;
-  Row before(unit.size(), 0);
-  Row row(unit.size());
+  // Nothing can be taken for less than 0; with -1, the wave of 0 begins at the first base.
+  Waves waves;
+  waves.fill(Wave(unit.size(), -1));
   std::int64_t cost = 0;
-  // The least cost of a row is at least that of the row before.
-  for (std::size_t i = 0; i < array.size() && cost < limit; ++i) {
-    advance<false>(array[i], unit, before, row, nullptr);
-    std::swap(before, row);
-    cost = before[best_end(before)];
-  }
+  while (cost < limit && !advance_waves(array, unit, waves)) ++cost;
   return cost;
 }
 
